The page can only write an image by sending PNG bytes, even when the host already holds it under a resource id from `read_image`. Let `write_image` also accept that id as `imageId`, so copying a held image again needs no round trip through the page.

`write_image` has one source for its pixels: it takes the `image` argument as bytes and passes them to `decode_png`. However, `read_image` answers with a resource id, and the `fw::Image` behind that id already has the RGBA pixels in the host. To put such an image back on the clipboard, the page has to obtain a PNG and send it over, and the host then decodes it into pixels that it already has.

I want an optional `imageId` beside `image`. Letting `image` itself be either a number or bytes would change how a malformed `image` is treated, whereas a separate key leaves the bytes path alone. `optional_u64` treats an absent or null key as none, so a call with only `image` still goes to `args::bytes` as it does now. The typed `resources().get<fw::Image>` lookup returns null both for an unknown id and for an id of another kind of object, so a single check covers both. If both keys are given, the id wins.

The pixels have to be copied, because `ClipboardImage` owns its vector and the page may still use the resource. The shared pointer keeps the image alive if the page closes the id during the copy. The resource may also carry a PNG of the same pixels that is still being encoded. I hand it on only if it is ready, because waiting for it would hold up the worker. A null `png` already means that the file must be encoded. The future may also be unset, so I check `valid()` first.

Take a 2×1 image held under id 3. Today `{imageId: 3}` is rejected because the required key `image` is missing; afterwards its 8 bytes of RGBA go to `clipboard.write_image`. If nothing is held under 99, `{imageId: 99}` is rejected with "no image with resource id 99". Tests should pin down both cases, a null `imageId` beside valid PNG bytes, and a held image whose PNG is not ready yet.

@@ -1,5 +1,6 @@
 #include "clipboard/clipboard_component.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <optional>
@@ -91,7 +92,29 @@
   fw::answer(call, clipboard.write_html(html.value(), alt.value()));
 }
 
-void write_image(fw::App&, Clipboard& clipboard, const fw::InvocationPtr& call) {
+// A copy of the image the page holds under a resource id (read_image's answer).
+fw::Result<ClipboardImage> held_image(fw::App& app, std::uint64_t id) {
+  auto held = app.resources().get<fw::Image>(id);
+  if (!held) return fw::Result<ClipboardImage>::fail("no image with resource id " + std::to_string(id));
+  ClipboardImage image;
+  image.width = held->width;
+  image.height = held->height;
+  image.rgba = held->rgba;
+  // Its PNG goes along only when already made: the write does not wait for it.
+  const fw::Image::Encoded png = held->png;
+  if (png.valid() && png.wait_for(std::chrono::seconds(0)) == std::future_status::ready) image.png = png.get();
+  return image;
+}
+
+// From `imageId` when given, otherwise from the PNG bytes in `image`.
+void write_image(fw::App& app, Clipboard& clipboard, const fw::InvocationPtr& call) {
+  auto id = fw::args::optional_u64(*call, "imageId");
+  if (!id) return call->reject(id.error());
+  if (id.value()) {
+    auto held = held_image(app, *id.value());
+    if (!held) return call->reject(held.error());
+    return fw::answer(call, clipboard.write_image(held.value()));
+  }
   auto bytes = fw::args::bytes(*call, "image");
   if (!bytes) return call->reject(bytes.error());
   auto image = decode_png(bytes.value());
